The message window is how a player reads a fatal error, and it promises to close on Return, Enter, Escape, Space, a click on OK, or a request to quit. Its test tries only Return and the click. If Enter, Escape, Space or the quit request stopped working, a player could be stuck in front of the error box and the tests would still pass.

Please cover the keypad's Enter, Escape, Space and the quit request as well. A case that no longer closes the window should fail and say which one, not leave the test run hanging.

The present test, ReturnOrAClickOnOkDismissesIt, shows the window twice. The first time a single Return key press is queued. The second time the queue holds an A key press, a click beside the button, a click on OK and another click beside it. Afterwards the test counts the mouse releases still queued and expects one, which proves that the window closed at the click on OK and at no earlier event.

ShowMessageWindow promises more than that: it blocks until Return, Enter, Escape or Space is pressed, OK is clicked, the window is closed, or the program is asked to quit. Enter, Escape, Space and the quit request have no check in this test. The quit request matters most, because SIGTERM and SIGINT arrive as SDL_QUIT, and a box that ignores it keeps a terminated program alive.

The obvious approach is to copy the Return check, queueing one key and expecting true. It has a poor failure mode: the call blocks, so if Escape stopped working, the test would wait until something outside it gave up, and nothing would say which key was at fault. I want a broken case to end with an ordinary failed expectation.

The second half of the present test already holds the answer. A click on OK is known to close the window, and a mouse release queued after the closing event is known to survive in SDL's queue. So I queue the event under test first and a click on OK behind it. If the event works, the window closes before it reaches the click, and one click is left. If the event is ignored, the click closes the window and none is left.

Take Escape. Today no Escape event is queued anywhere in this test, so it passes whether or not Escape works. With the new case the queue holds Escape and then the click at (320, 76). A window that honours Escape returns true and leaves 1 click, as expected. A window that ignores it also returns true, because the click closes it, but leaves 0, and the comparison with 1 fails. SDL_QUIT behaves the same way. This is also why the return value is not enough: it reports that a window could be made, not what dismissed it.

Both tests now need the click on OK and the count of what is left, so those move into a fixture named MessageWindow, which keeps the existing test's full name. ClickAt builds the left-button release, ClickOnOk holds the position with its explanation of margins and line height, and ClicksLeft empties the queue while counting. The position assumes a message of one line, so the new cases show the same one-letter text as the existing click check. Emptying the queue also matters between cases, since a click left behind by one would otherwise close the next window too early.

The fixture also takes over starting and stopping SDL's video subsystem. At present SDL_QuitSubSystem stands at the end of the test body, so a failed ASSERT_EQ on SDL_PushEvent returns before reaching it. In TearDown it runs in that case too. The assertion on SDL_InitSubSystem keeps its strength in SetUp, because a fatal failure there stops the test body from running. The existing expectations stay as they are: both windows must be shown, and exactly one click must remain after the mixed sequence.

Closing the window through its frame gets no case here. That event normally carries the id of its window, and this window is made inside the blocking call, so the test has no id to put in an event queued beforehand. Whether an event without an id would count is something I would have to check first. The keys carry no window id either, but KeyEvent defaults to none and the Return check already relies on that. I leave Return out of the new cases because the existing test covers it.

The four cases run in one loop, with the event's name given to SCOPED_TRACE so that a failure names the key or the quit request. The expectations inside the loop are EXPECT, so one broken key does not hide the result for the others. Only the pushes use ASSERT_EQ, since calling ShowMessageWindow with nothing queued would block. What the test pins down is that each of these four events closes the window on its own, before the click behind it is read.

@@ -48,27 +48,65 @@
   EXPECT_EQ(sdl::DataFolderFor(""), "");
 }
 
-TEST(MessageWindow, ReturnOrAClickOnOkDismissesIt) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  const std::string font = std::string(SB_TEST_DATA_DIR) + "/fonts/DejaVuSans-Bold.ttf";
+// The window blocks, so its tests queue the player's events before it opens,
+// the last of them one that is sure to close it.
+class MessageWindow : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
+  void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+  static SDL_Event ClickAt(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  // Under a message of one line: margin, the line, margin, half the button.
+  static SDL_Event ClickOnOk() { return ClickAt(320, 20 + 20 + 20 + 16); }
+  // Empties SDL's queue; how many clicks the window had left in it.
+  static int ClicksLeft() {
+    int clicks = 0;
+    for (SDL_Event e; SDL_PollEvent(&e);) clicks += e.type == SDL_MOUSEBUTTONUP;
+    return clicks;
+  }
+
+  const std::string font_ = std::string(SB_TEST_DATA_DIR) + "/fonts/DejaVuSans-Bold.ttf";
+};
+
+TEST_F(MessageWindow, ReturnOrAClickOnOkDismissesIt) {
   SDL_Event key = KeyEvent(SDL_SCANCODE_RETURN, true);
   ASSERT_EQ(SDL_PushEvent(&key), 1);
-  EXPECT_TRUE(sdl::ShowMessageWindow("Space Battle", "spacebattle: run-time error", font));
+  EXPECT_TRUE(sdl::ShowMessageWindow("Space Battle", "spacebattle: run-time error", font_));
   // Other keys and clicks beside the button leave it open; a click on OK
   // (centred at the bottom of the 640-pixel-wide window) closes it.
   key = KeyEvent(SDL_SCANCODE_A, true);
-  SDL_Event beside{}, onOk{};
-  beside.type = onOk.type = SDL_MOUSEBUTTONUP;
-  beside.button.button = onOk.button.button = SDL_BUTTON_LEFT;
-  beside.button.x = beside.button.y = 5;
-  onOk.button.x = 320;
-  onOk.button.y = 20 + 20 + 20 + 16;  // margin, one line, margin, half the button
+  SDL_Event beside = ClickAt(5, 5), onOk = ClickOnOk();
   for (SDL_Event* e : {&key, &beside, &onOk, &beside}) ASSERT_EQ(SDL_PushEvent(e), 1);
-  EXPECT_TRUE(sdl::ShowMessageWindow("Space Battle", "x", font));
-  int leftover = 0;
-  for (SDL_Event e; SDL_PollEvent(&e);) leftover += e.type == SDL_MOUSEBUTTONUP;
+  EXPECT_TRUE(sdl::ShowMessageWindow("Space Battle", "x", font_));
+  const int leftover = ClicksLeft();
   EXPECT_EQ(leftover, 1) << "the window should close at the click on OK, and only then";
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_F(MessageWindow, EnterEscapeSpaceOrAQuitDismissesIt) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  const struct {
+    const char* name;
+    SDL_Event event;
+  } cases[] = {{"keypad Enter", KeyEvent(SDL_SCANCODE_KP_ENTER, true)},
+               {"Escape", KeyEvent(SDL_SCANCODE_ESCAPE, true)},
+               {"Space", KeyEvent(SDL_SCANCODE_SPACE, true)},
+               {"quit", quit}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The click closes a window that ignored the event, and is then missing.
+    SDL_Event event = c.event, onOk = ClickOnOk();
+    for (SDL_Event* e : {&event, &onOk}) ASSERT_EQ(SDL_PushEvent(e), 1);
+    EXPECT_TRUE(sdl::ShowMessageWindow("Space Battle", "x", font_));
+    EXPECT_EQ(ClicksLeft(), 1) << "the window should close before the click on OK";
+  }
 }
 
 }  // namespace
